The kana input tests show a voiced kana being typed with its ゛ key, but no semi-voiced kana typed with ゜. Add coverage for one such kana, ぱ. It should check the key hint, the counters, and that neither the ゛ key nor Shift with the ゜ key is accepted as the mark, so that a mix-up of the marks is caught.

The `key` helper maps X keycodes to what a US layout types on them. It has an entry for 34, the ゛ key, but nothing between 34 and 38 and nothing between 38 and 45. The two keys needed for ぱ fall in those gaps: 41 is the F position, which carries は, and 35 is the key right of ゛, which carries ゜. A semi-voiced kana follows the same two-stroke pattern as a voiced one, but its second byte is DF instead of DE. If the two marks were confused, a test that only types ゛ would probably not notice.

I give both keycodes real US data instead of passing bare positions. `key(35)` then yields virtual key 221 with `]`, or `}` with Shift, and `key(41)` yields `F` with `f` or `F`. A US desktop hands the window a character for these keys, so the test also shows that the kana cell goes by the physical key and ignores that character. I prefer a separate test to plain counter rows, because here the hint and the counters should be checked together, key by key.

For the cells ぱ and た, the hint starts as Ｆ and ［, the JIS key caps. Pressing 41 gives one keystroke and no completed character. Pressing 34 next would make ば, so it is one miss and the second label turns red. Pressing 35 with Shift types 「 on the JIS layout, which brings the misses to two. Pressing 35 alone completes the cell, leaving one character, two keystrokes and two misses, and the hint moves on to Ｑ for た.

The Shift case matters because the layout lets a key with a single kana type it with Shift as well, while the ゜ key carries two symbols and must not get that leniency. The expectations for the ［ cap and for 「 rest on the standard JIS layout, and the layout table has to agree with them. Only test code is affected, and the existing `key` entries keep their values.

@@ -34,7 +34,9 @@
         case 24: return {24, shift, 'Q', shift ? 'Q' : 'q'};
         case 28: return {28, shift, 'T', shift ? 'T' : 't'};
         case 34: return {34, shift, 219, shift ? '{' : '['};
+        case 35: return {35, shift, 221, shift ? '}' : ']'};
         case 38: return {38, shift, 'A', shift ? 'A' : 'a'};
+        case 41: return {41, shift, 'F', shift ? 'F' : 'f'};
         case 45: return {45, shift, 'K', shift ? 'K' : 'k'};
         case 65: return {65, shift, vk::kSpace, ' '};
         case 97: return {97, shift, 0, std::nullopt};   // no such key on US: ろ
@@ -120,6 +122,27 @@
     EXPECT_EQ(h.label(Label::RomajiHint1).text, "1");
 }
 
+// ぱ is は then ゜: neither ゛ nor Shift on the ゜ key, which types 「, stands in for the mark.
+TEST(KanaInput, ASemiVoicedKanaTakesItsOwnMark) {
+    Harnessed h;
+    h.startProblem({"ぱ", "た"}, true);
+    EXPECT_EQ(h.label(Label::RomajiHint1).text, sj("Ｆ"));
+    EXPECT_EQ(h.label(Label::RomajiHint2).text, sj("［"));
+    h.press(key(41));
+    EXPECT_EQ(h.chars(), 0);
+    EXPECT_EQ(h.keystrokes(), 1);
+    h.press(key(34));
+    EXPECT_EQ(h.misses(), 1);
+    EXPECT_EQ(h.label(Label::RomajiHint2).colour, colour::kRed);
+    h.press(key(35, true));
+    EXPECT_EQ(h.misses(), 2);
+    h.press(key(35));
+    EXPECT_EQ(h.chars(), 1);
+    EXPECT_EQ(h.keystrokes(), 2);
+    EXPECT_EQ(h.misses(), 2);
+    EXPECT_EQ(h.label(Label::RomajiHint1).text, sj("Ｑ"));
+}
+
 // The filler makes every cell た, so one key types them all; the three extra presses must not
 // complete a second time.
 TEST(KanaInput, TheLastCellEndsTheExerciseOnce) {
